The recording tests compare the main window's caption with its expected text in the stopped state alone. If the caption stayed on "stopped" while a recording runs or is paused, the checks on state and commands would still pass, and the fitter would read the wrong state on screen.

Please have the tests cover the caption while recording, in pause and after the end, after each command tried, and during a full-disk failure. Also cover the display requested for a given state, the forced stop from each state, and a page loaded while recording. The program itself stays as it is.

The recording shows its state to the fitter in two ways: through the commands the page offers, and through the main window's caption. The tests treat the two unequally. In the pause and resume test, `pagina.comandi` is compared with `ComandiDiStato(RegistrazioneInPausa)` after the pause and with `ComandiDiStato(RegistrazioneFerma)` after the end, but `pagina.titolo` is not read at either point.

The caption is compared in the test of a start without a file. There the expected text is spelled out from `CAPTION`, `LABREGISTRO.1` and `STATOREG.0`, with the index written as a literal. That recording never leaves the stopped state, so the comparison says nothing about the text for a running or a paused one.

A concrete fault shows what this leaves open. Suppose the caption were always built with `STATOREG.0`. After `PausaRegistrazione()` the state is 2 and the commands are those of a pause, so the present check passes although the caption still names state 0. With the new comparison the expected text is built from `STATOREG.2`, and the check fails as soon as the two texts differ.

The header of the live sample says that the number of a `StatoRegistrazioneT` value is the `STATOREG` index in the language file: 0 stopped, 1 recording, 2 paused. The expected caption can therefore be computed from the state, and no second table of texts is needed. I put that into one static function of the fixture, `titoloDi`, beside `numero`. For `RegistrazioneInCorso` it reads `STATOREG.1` and puts it in the same frame of texts that the stopped case already uses.

The alternative is to repeat the long expression at each place with another digit. That makes the checks hard to read, and a wrong digit would be easy to miss. I also considered one helper that checks state, commands and caption together. A failure would then be reported at a line inside the helper, and each call would need a trace to be found again. A function that only returns the expected text keeps each `EXPECT_EQ` where the event happens.

In the pause and resume test I compare the caption four times: after the first start, after the pause, after the resume and after the end. The resume matters because it is the one step that goes from 2 back to 1. The commands are not compared there today, so I add that comparison as well. The two existing comparisons of the commands stay as they are.

The loop over command sequences already reads the state after each command as `dopo`. One more comparison with `titoloDi(dopo)` covers the commands that act and also those that are not offered. In the second case `dopo` equals the state before, so the caption must still name that state. Each sequence begins with `FermoRegistrazione()`, which is documented to show the stopped state, so the caption has a defined value before the first command.

During the full-disk failure the test already expects `RegistrazioneInCorso`, with the message "still recording". The label turns red there, and the caption must not suggest that the recording has ended. I add the comparison right after that state check, where the expected caption is the one of state 1.

`VisualizzoStatoRegistrazione` takes the state as an argument and is declared to show caption and commands for it. I test it directly with the three states. Before each call the fake page's caption is cleared and its commands are reset to their defaults, so a value left by the previous round cannot satisfy the caption check. This test says nothing about whether the call changes the recording's own state, because the declaration does not say so either.

`FermoRegistrazione` is declared as ring emptied, state stopped, shown. I reach it from recording, from pause and from stopped. Each time three samples are put into the ring first, so `IndiceRegistrazione` is 2 before the call and must be -1 after it. The stopped case comes last on purpose: by then an earlier forced stop has already shown the caption, so it can be compared before the call too. I do not check what the file holds in this test, because the declaration does not mention the file.

The last new case is a page that loads while a recording runs. `PortePagina` holds one port per page, and `installo` replaces the earlier one. A second fake page installed under `Pagina::VisualDati` must therefore receive the caption of state 1 when the state is shown again, and the caption of state 0 after `FineRegistrazione()`. The first fake page must keep the caption of state 1, because nothing should reach it any more. The second page is a local object, so the test puts the fixture's page back before that object goes out of scope.

One limit remains. The comparison is only as strong as the language file: if two `STATOREG` entries had the same text, a caption with the wrong index would pass. I do not assert that the texts differ, because that is a property of the shipped data and not of the recording. The keys are probably distinct in English, but this still has to be checked in the data itself.

The caption check in the start without a file keeps its meaning. `titoloDi(RegistrazioneFerma)` gives "STATOREG." followed by 0, which is the key that the spelled-out expression reads today, and the other parts are the same and in the same order. The expected string is therefore identical, and only its spelling moves to the fixture.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is that the caption follows the state through the ordinary commands, through a refused command, through a failed write and through a change of page. They use only calls that the recording's header and the page registry declare and the language text lookup that the tests already use, together with the fake page and the sample helper that the fixture already has.

@@ -144,6 +144,14 @@
     // The sample number in the first field. Text that is not a number, such as a header or a field
     // of marks, gives 0.
     static int numero(const QString& riga) { return riga.section(';', 0, 0).trimmed().toInt(); }
+    // The main window's caption in a state. The number of the state is the index of its text in
+    // the language file.
+    static QString titoloDi(StatoRegistrazioneT stato)
+    {
+        return LeggoTestoLingua("VisualDati", "CAPTION") + " - [" + LeggoTestoLingua("VisualDati", "LABREGISTRO.1") +
+               " " +
+               LeggoTestoLingua(QStringLiteral("VisualDati"), QStringLiteral("STATOREG.%1").arg(int(stato))) + "]";
+    }
 };
 
 TEST_F(Registrazione, TheFileHasItsHeadersThenOneLinePerSampleWithEveryField)
@@ -205,16 +213,22 @@
 {
     campioni(5);
     InizioRegistrazione(); // 0..4
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneInCorso));
     campioni(95);          // 5..99
     PausaRegistrazione();
     EXPECT_EQ(pagina.comandi, ComandiDiStato(RegistrazioneInPausa));
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneInPausa));
     // The ring holds 241 samples: 100 to 340 fill it, sample 341 starts it again without a store
     // because of the pause, and 341 to 399 are the 59 left.
     campioni(300); // 100..399: the ring wraps once, keeping 341..399
     InizioRegistrazione();
+    // The resume is the one step that goes back from the pause to the recording.
+    EXPECT_EQ(pagina.comandi, ComandiDiStato(RegistrazioneInCorso));
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneInCorso));
     campioni(10); // 400..409
     FineRegistrazione();
     EXPECT_EQ(pagina.comandi, ComandiDiStato(RegistrazioneFerma));
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneFerma));
     QStringList l = righe();
     // 5 + 95 samples up to the pause, 59 written on resuming and 10 at the end.
     ASSERT_EQ(l.size(), 2 + 100 + 59 + 10);
@@ -252,6 +266,70 @@
     EXPECT_EQ(numero(l[2]), 10);
 }
 
+TEST_F(Registrazione, TheCaptionAndTheCommandsAreThoseOfTheStateGiven)
+{
+    for (const StatoRegistrazioneT stato : {RegistrazioneInCorso, RegistrazioneInPausa, RegistrazioneFerma}) {
+        SCOPED_TRACE(int(stato));
+        // Cleared first, so that what the round before has shown cannot pass for this one's.
+        pagina.titolo.clear();
+        pagina.comandi = {};
+        VisualizzoStatoRegistrazione(stato);
+        EXPECT_EQ(pagina.titolo, titoloDi(stato));
+        EXPECT_EQ(pagina.comandi, ComandiDiStato(stato));
+    }
+}
+
+TEST_F(Registrazione, AForcedStopEmptiesTheRingAndIsShownFromEveryState)
+{
+    struct Caso {
+        const char* nome;
+        void (*porto)(); // brings the stopped recording to the state
+        StatoRegistrazioneT prima;
+    };
+    // The stopped state comes last: by then a forced stop has shown its caption.
+    const Caso casi[] = {
+        {"from recording", [] { InizioRegistrazione(); }, RegistrazioneInCorso},
+        {"from a pause",
+         [] {
+             InizioRegistrazione();
+             PausaRegistrazione();
+         },
+         RegistrazioneInPausa},
+        {"from stopped", [] {}, RegistrazioneFerma},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        c.porto();
+        ASSERT_EQ(BufferRegistrazione.StatoRegistrazione, c.prima);
+        EXPECT_EQ(pagina.titolo, titoloDi(c.prima));
+        campioni(3);
+        // Index 2 is the third sample: the ring was empty before these three.
+        ASSERT_EQ(BufferRegistrazione.IndiceRegistrazione, 2);
+        FermoRegistrazione();
+        EXPECT_EQ(BufferRegistrazione.IndiceRegistrazione, -1);
+        EXPECT_EQ(BufferRegistrazione.StatoRegistrazione, RegistrazioneFerma);
+        EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneFerma));
+        EXPECT_EQ(pagina.comandi, ComandiDiStato(RegistrazioneFerma));
+    }
+}
+
+TEST_F(Registrazione, APageLoadedWhileRecordingShowsTheStateInPlaceOfTheOldOne)
+{
+    InizioRegistrazione();
+    ASSERT_EQ(BufferRegistrazione.StatoRegistrazione, RegistrazioneInCorso);
+    PaginaRegistrazione nuova;
+    PortePagina<VistaRegistrazione>::installo(Pagina::VisualDati, &nuova);
+    VisualizzoStatoRegistrazione(BufferRegistrazione.StatoRegistrazione);
+    EXPECT_EQ(nuova.titolo, titoloDi(RegistrazioneInCorso));
+    EXPECT_EQ(nuova.comandi, ComandiDiStato(RegistrazioneInCorso));
+    FineRegistrazione();
+    EXPECT_EQ(nuova.titolo, titoloDi(RegistrazioneFerma));
+    EXPECT_EQ(nuova.comandi, ComandiDiStato(RegistrazioneFerma));
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneInCorso)) << "the page replaced is told nothing more";
+    // The new page ends with this test, before TearDown clears the ports.
+    PortePagina<VistaRegistrazione>::installo(Pagina::VisualDati, &pagina);
+}
+
 TEST_F(Registrazione, StartWithoutFileAsksForOneAndChangesNothing)
 {
     scelgoFile(cartella / "MISSING" / "X.ACQ"); // a folder that is not there
@@ -264,9 +342,7 @@
     EXPECT_EQ(BufferRegistrazione.StatoRegistrazione, RegistrazioneFerma);
     // Index 2 is the third sample: the refused start has neither written nor emptied the ring.
     EXPECT_EQ(BufferRegistrazione.IndiceRegistrazione, 2);
-    EXPECT_EQ(pagina.titolo, LeggoTestoLingua("VisualDati", "CAPTION") + " - [" +
-                                 LeggoTestoLingua("VisualDati", "LABREGISTRO.1") + " " +
-                                 LeggoTestoLingua("VisualDati", "STATOREG.0") + "]");
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneFerma));
     // forgetting the file empties the setting: the next run has none either
     scelgoFile(file);
     EXPECT_FALSE(PercorsoRegistrazione.isEmpty());
@@ -321,6 +397,8 @@
             EXPECT_EQ(offerto(mostrati.*c.voce), dopo != prima);
             EXPECT_NE(pagina.comandi.Inizio.visibile, pagina.comandi.Pausa.visibile);
             EXPECT_EQ(pagina.comandi.Memorizza, dopo == RegistrazioneFerma);
+            // A command that is not offered leaves the state, and so the caption, as it was.
+            EXPECT_EQ(pagina.titolo, titoloDi(dopo));
         }
     }
 }
@@ -350,6 +428,7 @@
     EXPECT_TRUE(finestra.messaggi[0].testo.contains("(" + pieno + ")")) << finestra.messaggi[0].testo.toStdString();
     EXPECT_TRUE(pagina.inErrore);
     EXPECT_EQ(BufferRegistrazione.StatoRegistrazione, RegistrazioneInCorso) << "still recording";
+    EXPECT_EQ(pagina.titolo, titoloDi(RegistrazioneInCorso)) << "and the caption says so";
     // The failed stores must not push the index past the last slot, or the next sample would be
     // stored outside the ring.
     EXPECT_LE(BufferRegistrazione.IndiceRegistrazione, SlotRegistrazione - 1);
